Stopping the pages server right after starting it can hang for good. `Start` returns before its thread has bound the port, and a `Stop`, or the destructor, that arrives in that window has no effect on a server that is not serving yet. The thread then goes on to serve, and the caller waits for it forever. A process that shuts down early in its start-up can therefore fail to exit. `Stop` should end the server whenever it is called after `Start` returns, and failures to listen should still reach `on_error`.

`Stop` calls `impl_->server.stop()` and then joins the thread. For a thread that goes on to serve, that order is only right once it is inside the accept loop. In httplib, `stop()` acts on a server that is running and does nothing on one that is not, and it leaves no note behind for a server that starts later. `Start` launches the thread and returns without waiting for it, so nothing guarantees that the loop has begun when `Stop` is called.

Take port "0" and a caller that destroys the server immediately. Under the present lines, `stop()` finds no running server and returns, and `join()` begins to wait. The thread meanwhile calls `on_start`, binds, stores `bound_port` and enters `listen_after_bind()`, which returns only when serving ends. The single `stop()` call is already spent, so both threads wait forever. With the new lines, `Stop` first waits until `is_running()` is true, then calls `stop()`, the loop ends and the join completes.

The wait cannot simply be for a running server, because the thread may never get that far. With port "80x" it reports the invalid port through `on_error` and returns, so `is_running()` never becomes true. Today that case works, since the join just collects a finished thread, and it has to keep working. I therefore need a second condition, `ended`, which says that the thread is done. A small guard object at the top of the thread function sets it in its destructor, so every return is covered without a store before each one.

The obvious alternative is a stop flag that the thread checks before it serves. That still leaves a gap: `Stop` can set the flag and call `stop()` after the check but before the library marks itself as running, and the hang is back, only rarer. Leaving before `listen_after_bind()` would also abandon a socket that is already bound, and I would have to close it by hand. Checking the flag before the bind would avoid that, but it would suppress the bind error that `on_error` receives today when `Stop` follows closely.

Another tempting version calls `stop()` repeatedly until the thread is finished. I avoid that because the library stays in its running state while it drains the task queue after its listening socket has been taken away, and a second `stop()` in that phase is probably not something it supports; it may assert on the missing socket. Waiting first and calling `stop()` once keeps the use of the library the same as it is now.

The wait is a poll with a one-millisecond sleep. A condition variable could announce `ended`, but the transition to running happens inside `listen_after_bind()`, and the library has no callback meant to announce it, so I prefer to poll for both. The normal case costs nothing: when the server is already serving, the first test of `is_running()` succeeds and no sleep takes place. If the host lookup or a hook is slow, `Stop` waits for it, but the join already has that cost today.

`Stop` also has to remain callable twice, because the destructor calls it again. I put the `joinable()` test first, so a second call returns at once, and so does a call on an object whose thread was never launched; otherwise that last case would poll forever on an `ended` that nobody sets. The rule that hooks must not call `Stop` stays, but its reason changes slightly: such a call would now wait for its own thread to end, so I adjust the comment.

A test should make the window deterministic instead of relying on timing. An `on_start` hook that sleeps briefly keeps the thread away from the bind while the test calls `Stop` on a server with port "0"; the call has to return, and a second `Stop` has to return as well. A companion case with port "80x" and an immediate `Stop` should find that `on_error` has been called once by the time `Stop` returns. Stopping a server whose `BoundPort()` is already set covers the ordinary path.

@@ -187,6 +187,23 @@
   std::atomic<int> listener{-1};
   std::thread thread;
   std::atomic<int> bound_port{0};
+  // Set once the server thread is done, whether it served or failed before that.
+  std::atomic<bool> ended{false};
+
+  // Held by the server thread for the length of its function, so that every return sets `ended`.
+  struct EndMark {
+    Impl* impl;
+    ~EndMark() { impl->ended = true; }
+  };
+
+  // How often a Stop that came early looks again.
+  static constexpr std::chrono::milliseconds kStopPoll{1};
+
+  // Returns when the server can be stopped: it is serving, or it never will. The library tells
+  // nobody when it begins to serve, hence the polling.
+  void AwaitServingOrEnd() const {
+    while (!ended && !server.is_running()) std::this_thread::sleep_for(kStopPoll);
+  }
 };
 
 PprofServer::PprofServer() : impl_(std::make_unique<Impl>()) {}
@@ -195,10 +212,14 @@
 
 void PprofServer::Stop() {
   if (!impl_) return;
+  // After the first call the thread is no longer joinable, so the destructor may call Stop again.
+  // The hooks run on that thread and must not call Stop, since it would wait for its own end.
+  if (!impl_->thread.joinable()) return;
+  // The library ignores a stop while it is not serving. Start does not wait for the thread, so
+  // without this wait an early stop would be lost and the join would last for ever.
+  impl_->AwaitServingOrEnd();
   impl_->server.stop();
-  // After the first call the thread is no longer joinable, so the destructor may call Stop again.
-  // The hooks run on this thread and must not call Stop, since a thread cannot join itself.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->thread.join();
 }
 
 int PprofServer::BoundPort() const { return impl_->bound_port.load(); }
@@ -296,6 +317,7 @@
 
   Impl* impl = s->impl_.get();
   impl->thread = std::thread([impl, settings, host, addr, hooks = std::move(hooks)] {
+    const Impl::EndMark end_mark{impl};
     // Runs before the port is checked and bound, so on_error may still follow for the same
     // address.
     if (hooks.on_start) hooks.on_start(addr);
@@ -324,7 +346,9 @@
     // Room for as many waiting connections as clients are served at once (the library listens
     // with a backlog of 5); listening again only changes the backlog.
     if (int sock = impl->listener.load(); sock >= 0) (void)listen(sock, kMaxClients);
-    // Must be set before the next call, which returns only when serving ends.
+    // Must be set before the next call, which returns only when serving ends. The call is made even
+    // if Stop has come meanwhile: Stop waits for the serving to begin and then ends it, which also
+    // closes the bound socket.
     impl->bound_port = bound;
     impl->server.listen_after_bind();
   });
